The name and the detail of a history change are chosen by two separate chains of checks in `nameText` and `detailText`. The chains partly repeat each other and rely on the order of their checks. An action that neither chain mentions falls through silently to a file or office name and a row count, so a new kind of change can easily be worded wrongly in one place or both. We want both texts of a kind of change decided together, and a compiler that warns about enumerators to be able to point out a forgotten action. The texts people see today must stay exactly as they are.

`nameText` and `detailText` answer two halves of one question: how a recorded `Change` reads to a person. Today each answers with its own chain of `if` statements. `nameText` tests the pair, the note, `SignOffsChanged`, `PairingRulesChanged`, the Closes form and the three passphrase actions, and then falls back to the file's name or the office. `detailText` tests the first four again in one long condition, then goes its own way through the office change, the restore, the Database form and the counts.

The first weakness is that the two chains must agree and nothing makes them. The condition at the top of `detailText` is a hand copy of the first four checks of `nameText`. If a further kind of change should say the same in both texts, someone has to remember to extend that condition as well as `nameText`.

The second weakness is that the order of the checks carries meaning. The comment in `nameText` explains that the test for `Form::Closes` yields who closed the month only because `SignOffsChanged` has already returned. Likewise, `detailText` treats whatever is left of `Form::Database` as a passphrase change because the restore was handled two lines above. Moving one check changes a text, and only a comment warns of it.

The third weakness matters most for future work. Suppose an action is added that neither chain mentions, with no file, no office and zero rows, and with a form other than Closes or Database. Its name comes out as an empty string and its detail as "0 rows". The code compiles without complaint, although `actionText` beside it is a `switch` over the enumeration, where a compiler that warns about missing enumerators would speak up.

I therefore put both texts of a kind of change side by side. A file-local `textsOf` returns a small struct with `name` and `detail`, and the two public functions each return one member of it. The sign-offs, the rules and the passphrase actions use a helper, `both`, that fills the two members with the same text, so the statement that they read alike appears once per kind instead of as a shared condition.

The pair and the note stay as checks ahead of the `switch`, in the order they have now. Both present functions look at these optional parts before they look at the action, and I want to keep that precisely. It also means that a hand pair's action without its `pair`, or a note's action without its `note`, still falls to the file or office name and the row count, as today. Going by the action alone would dereference an empty optional in that case.

After those two checks the `switch` names every enumerator and has no `default`. The actions that are described by their rows are listed together and end in `break`, so the fallback after the `switch` is a stated choice for them. A value outside the enumeration also reaches that fallback, much as `actionText` has its own last return for such a value.

I considered a classification enum with one `switch` in each public function. It would also remove the repeated condition, but the wording of one kind would still sit in two places, and the enum would be a second list to maintain beside `Action`. Merging the labels of `actionText` into the same function is another possibility. I leave that out because `actionText` takes only an `Action` and already has an exhaustive `switch`; a comment above it pointing to `textsOf` is enough.

The count needs some untangling too. `detailText` picks between item, items, row and rows with a nested conditional, and tests `closes` again at the end for the prefix. I split this into `countText`, which adds an "s" for any count other than 1, `sumsText` for the two optional amounts, and `closeDetail`, which puts the "Close" prefix in front when `change.close` is above zero. A close still shows sums if it has any, because `closeDetail` also appends `sumsText`.

Take a `MonthClosed` change with `by` "clerk1", `rows` 2 and `close` 4, without a pair, note or sums. Today `nameText` reaches the Closes test and gives "clerk1", while `detailText` builds "2 items" and puts the prefix in front, giving "Close 4: 2 items". In the new code one case returns both strings together, and they are the same. With `close` 0 the detail is "2 items" both before and after.

For an `OrvReceiptsImport` with a file named r1.xlsx, `rows` 3 and `deposits` 1234.87, the name is "r1.xlsx" and the detail is "3 rows, receipts 1,234.87" in both versions. The word "receipts" still depends on `formOf` giving `Form::Orv`, which `sumsText` asks just as `detailText` does now. With `rows` 1 the count reads "1 row", and with 0 it reads "0 rows".

One dependence does change. Closes and passphrase changes are now recognised by their actions instead of through `formOf`. The results are equal as long as `formOf` puts only the month's closing and reopening, besides the already handled sign-offs and rules, under Closes, and only the restore and the passphrase actions under Database. The present comments say as much, and the descriptions of `Form` and `Action` agree, but the mapping in `formOf` should still be checked.

The cost is that asking for one text also builds the other. The command line prints `nameText` for each record and the History window shows `detailText`, so each of them throws away a short string per row. Next to reading the records from the database that is probably negligible, and it does not justify lazy evaluation. Neither signature changes, so those callers need no attention.

A test should pin both texts for one change of each kind, since a swapped member would be the easiest slip here. Worth adding are a note's action without its note, a close with and without a number, counts of 0, 1 and 3, an ORV change beside a bank one for the names of the sums, and a restore with an empty `kept`, whose detail is empty while its name is still the backup file's. All of these should pass against the present functions too, which is what shows that the wording has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns history changes into the texts that the History windows and the command line show, and
  * builds the messages for repeated imports and failed reads. actionText labels each action;
- * nameText and detailText choose their text by which of a Change's optional parts is set, checked
- * in a fixed order.
+ * textsOf words a Change's name and detail side by side, by its hand pair or its note when one is
+ * set and otherwise by its action, and nameText and detailText each give one of the two.
  */
 #include "history/HistoryWording.h"
 
@@ -10,7 +10,35 @@
 
 namespace vesk::history {
 
-// The three passphrase actions share one label; nameText tells them apart.
+namespace {
+
+// "1 row", "3 rows": a count with its word, which takes an "s" for any count but one.
+std::string countText(std::int64_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The sums that follow a count, as in ", deposits 1,234.87, withdrawals 250.25"; ORV calls them
+// receipts and payments. A sum the change does not have is left out.
+std::string sumsText(const Change& change) {
+    const bool orv = formOf(change.action) == Form::Orv;
+    std::string text;
+    if (change.deposits)
+        text += (orv ? ", receipts " : ", deposits ") + formatAmount(*change.deposits, Grouping::Thousands);
+    if (change.withdrawals)
+        text += (orv ? ", payments " : ", withdrawals ") + formatAmount(*change.withdrawals, Grouping::Thousands);
+    return text;
+}
+
+// A numbered close gets a prefix, as in "Close 4: 2 items".
+std::string closeDetail(const Change& change) {
+    const std::string items = countText(change.rows, "item") + sumsText(change);
+    return change.close > 0 ? "Close " + std::to_string(change.close) + ": " + items : items;
+}
+
+}  // namespace
+
+// The three passphrase actions share one label; nameText tells them apart. A new action needs its
+// label here and its case in textsOf.
 std::string actionText(Action action) {
     switch (action) {
         case Action::MasterImport:
@@ -64,22 +92,66 @@
     return monthAndYear({change.year, change.month});
 }
 
-std::string nameText(const Change& change) {
-    // Checks run in order and the first match wins: a pair before a note, then sign-offs, rules, a
-    // close's login and passphrases, and last the file's name or, with no file, the office.
-    if (change.pair) return change.pair->number + ": " + change.pair->detail;
+namespace {
+
+// What nameText and detailText say of one change.
+struct Texts {
+    std::string name;
+    std::string detail;
+};
+
+// For the changes whose name and detail read alike.
+Texts both(const std::string& text) { return {text, text}; }
+
+Texts textsOf(const Change& change) {
+    // A pair or a note that is set decides before the action does, the pair first.
+    if (change.pair) return both(change.pair->number + ": " + change.pair->detail);
     if (change.note)
-        return change.note->id + ": " + (change.note->before.empty() ? "new" : change.note->before) + " \u2192 " +
-               change.note->after;
-    if (change.action == Action::SignOffsChanged) return change.signOffs;
-    if (change.action == Action::PairingRulesChanged) return change.rules;
-    // SignOffsChanged has already returned, so this gives who closed or reopened the month.
-    if (formOf(change.action) == Form::Closes) return change.by;
-    if (change.action == Action::PassphraseSet) return "Passphrase set";
-    if (change.action == Action::PassphraseChanged) return "Passphrase changed";
-    if (change.action == Action::PassphraseRemoved) return "Passphrase removed";
-    return change.file ? change.file->name : change.office;
+        return both(change.note->id + ": " + (change.note->before.empty() ? "new" : change.note->before) +
+                    " \u2192 " + change.note->after);
+    const std::string source = change.file ? change.file->name : change.office;
+    // No default: a compiler that checks enumerations then reports an action without a case.
+    switch (change.action) {
+        case Action::SignOffsChanged:
+            return both(change.signOffs);
+        case Action::PairingRulesChanged:
+            return both(change.rules);
+        case Action::PassphraseSet:
+            return both("Passphrase set");
+        case Action::PassphraseChanged:
+            return both("Passphrase changed");
+        case Action::PassphraseRemoved:
+            return both("Passphrase removed");
+        case Action::MonthClosed:
+        case Action::MonthReopened:
+            return {change.by, closeDetail(change)};
+        case Action::OfficeChange:
+            return {source, change.office};
+        case Action::BackupRestored:
+            // A restore that kept nothing shows an empty detail.
+            return {source, change.kept.empty() ? "" : "The database as it was is kept as '" + change.kept + "'"};
+        case Action::MasterImport:
+        case Action::CtrImport:
+        case Action::OrvReceiptsImport:
+        case Action::OrvPaymentsImport:
+        case Action::CtrMonthDeletion:
+        case Action::OrvMonthDeletion:
+        case Action::OfficesDeletion:
+        // These come here only when their note or pair is not set.
+        case Action::BankNoteChange:
+        case Action::OrvNoteChange:
+        case Action::HandPairMade:
+        case Action::HandPairUndone:
+        case Action::HandPairBroken:
+            break;
+    }
+    // 3 ORV rows with receipts give "3 rows, receipts 1,234.87".
+    return {source, countText(change.rows, "row") + sumsText(change)};
 }
+
+}  // namespace
+
+std::string nameText(const Change& change) { return textsOf(change).name; }
 
 Message withEarlierImport(Message question, const std::optional<DateTime>& earlier) {
     if (!earlier) return question;
@@ -104,33 +176,7 @@
 
 std::vector<std::string> historyHeadings() { return {"Time", "Who", "What", "Period", "Detail", "File"}; }
 
-std::string detailText(const Change& change) {
-    // These four kinds say the same in Detail as nameText does.
-    if (change.pair || change.note || change.action == Action::SignOffsChanged ||
-        change.action == Action::PairingRulesChanged)
-        return nameText(change);
-    if (change.action == Action::OfficeChange) return change.office;
-    const Form form = formOf(change.action);
-    // A restore that kept nothing shows an empty detail.
-    if (change.action == Action::BackupRestored)
-        return change.kept.empty() ? "" : "The database as it was is kept as '" + change.kept + "'";
-    // What remains of the Database form is the passphrase changes.
-    if (form == Form::Database) return nameText(change);
-    const bool closes = form == Form::Closes;
-    // One row reads "1 row" and a close's count reads in items; 3 ORV rows with receipts give "3
-    // rows, receipts 1,234.87".
-    std::string text = std::to_string(change.rows) +
-                       (closes ? (change.rows == 1 ? " item" : " items") : (change.rows == 1 ? " row" : " rows"));
-    const bool orv = form == Form::Orv;
-    if (change.deposits)
-        text += std::string(orv ? ", receipts " : ", deposits ") + formatAmount(*change.deposits, Grouping::Thousands);
-    if (change.withdrawals)
-        text += std::string(orv ? ", payments " : ", withdrawals ") +
-                formatAmount(*change.withdrawals, Grouping::Thousands);
-    // A numbered close gets a prefix, as in "Close 4: 2 items".
-    if (closes && change.close > 0) return "Close " + std::to_string(change.close) + ": " + text;
-    return text;
-}
+std::string detailText(const Change& change) { return textsOf(change).detail; }
 
 std::string fileText(const Change& change) {
     if (!change.file) return "";
